The pool check covers much of what `parallel_for` promises, but not what happens when several tasks fail in one call, or when failures occur in nested or simultaneous calls. It also never checks that a call stays within its thread limit, or that one thread runs the tasks in order on the caller. A pool could break any of these promises and still pass.

Extend the check program to cover these cases at the configured thread count. Existing checks should stay as they are, and the new ones should hold however the tasks are scheduled.

The contract in the pool header is richer than what this program checks. It says that a call uses at most `threads` threads with the caller included, that one thread or one task means everything runs in order on the caller, and that after failures the exception of the lowest-numbered failed task is rethrown. Kernels probably rely on all three, so each deserves a check that goes red when the pool drifts.

The failure check is the weakest point today. Its task throws only for `i == 5`, and the caller must see the message "task 5". With a single thrower, the lowest-numbered failure and the first failure in time are the same one. A pool that kept whichever exception arrived first would pass. The comment above the throw even explains that the single thrower was chosen to make the message independent of the schedule, which is sensible but leaves the selection rule untested.

I want several tasks to throw in one call without making the expectation depend on timing. `failing_call` runs 64 tasks, and all of those from `first` on throw. Each throwing task first marks its own slot in `threw`, and afterwards the caller looks for the lowest marked slot. The expected message is built from that slot instead of being fixed as `first`. A worker might take a task and then skip it because another failure has just been recorded, and the header allows skipping tasks that have not started. Comparing with what actually threw stays correct in that case.

To make the check sensitive, the task numbered `first` sleeps for 5 milliseconds before throwing. Take `first` equal to 5 on 4 threads: task 6 will usually throw while task 5 is still asleep. A pool that rethrows the earliest exception would then report "task 6". The present check would still pass on such a pool, because no task but 5 throws there. Under the new check the lowest marked slot is 5, so "task 6" is a failure. The sleep only makes the interesting order likely, and no expectation depends on it.

The same helper can check that the exception does not escape too early. If the caller resumed while a task was still running, that task would be using references into a stack frame that is being unwound. I count tasks in `inside` and read the counter first thing in the catch block, where it must be 0. This follows from the contract, since the pool cannot know the lowest-numbered failure until every started task has finished.

It is tempting to assert that tasks after a failure are skipped, but with several threads the number that had already started is a matter of schedule. There I only require that no task runs more than once. With one thread the header's loop is sequential, so the exact outcome is known: for `first` equal to 5, tasks 0 to 5 run once and the remaining 58 do not run at all. For that reason the failing calls use a limit of 1 as well as the configured count.

The values for `first` are 0, 5 and 63. With 0 every task is a potential failure, 5 leaves some successful tasks in front, and 63 makes only the last task fail, so nothing remains to be skipped. These calls sit between the existing "task 5" check and the existing check that 64 further tasks run. The latter therefore now shows that the pool recovers from this heavier series of failures too, without any change to its own lines.

The thread limit needs a measurement of its own. Seeing tasks meet shows that workers join, but says nothing about too many of them joining. `most_at_once` keeps a running maximum of the tasks inside a call, raised with a compare-and-exchange loop so that two simultaneous updates cannot lose the larger value. Each task sleeps for 1 millisecond, which gives surplus workers time to appear. I considered counting distinct thread ids, but the number of tasks running at once is the quantity that matters to someone who limits a call, and it does not depend on whether a worker leaves and another takes its place.

The useful limit is one below the size the pool has already reached, because that is where idle workers could wrongly join. With 4 threads the limits tried are 1, 2 and 4, and the check comes after `workers_join`, when the workers probably exist already. With 1 thread, half of the count is 0, so I raise it to 1 and all three limits are 1. I do not require the maximum to reach the limit, since a machine with fewer cores may never get there.

For the serial case, `caller_alone` records the order of 100 tasks in a plain vector and compares each thread id with the caller's. A plain vector is enough because the header's one-thread path is a simple loop on the calling thread. A second call has a single task and the configured thread count, and that task must also run on the caller. This is a separate condition in the header and could break independently.

Nesting adds another path for an exception. The present nested check compares the totals of eight outer tasks and involves no failure. In the new case task 40 of the inner call throws only under outer task 3, so the exception has to leave the inner call, pass through the outer task and come out of the outer call. One thrower is right here, because the point is the path and not the selection, and it makes the message "inner task 40 of 3" certain.

Simultaneous callers could mix up their failures if the pool kept its error state in one shared place. The current check only adds up a total of 4 × 200 × 45, which is 36000, from calls that all succeed. In the new round callers 1 and 3 fail at task 7 in each of their 200 calls, while callers 0 and 2 must succeed. Each caller compares the message it caught with its own expected text, which is empty for the successful ones.

A foreign failure might also skip tasks without delivering an exception, so I count the tasks of the successful callers separately. Two callers of 200 rounds with 10 tasks each must give 4000. The mismatches go into an atomic counter that the main thread examines after joining, because `check` updates plain integers and must not be called from the caller threads.

Only the opening description and the list of calls in `main` need to follow. All existing expectations remain, and the program still takes its thread count from the same setting. The visible differences are a larger number of passed checks in the final line and a somewhat longer run because of the sleeps. The longest planned sleep in a single limited call is about 64 milliseconds, for a limit of 1, which is acceptable in a test program.

@@ -1,7 +1,8 @@
 // Checks of the shared worker pool (tvk/pool.hpp), run by the test suite
 // with TARVELLO_THREADS=1 and 4: every task runs once, results do not depend
-// on the thread count, workers really join, failures reach the caller, and
-// nested calls, concurrent callers and forked children work.
+// on the thread count, workers really join but never more than a call allows,
+// one thread runs the tasks in order, failures reach the caller they belong
+// to, and nested calls, concurrent callers and forked children work.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,23 @@
   }
 }
 
+// One thread or a single task: no worker takes part, so plain variables are enough here.
+void caller_alone(unsigned threads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<size_t> order;
+  bool own = true;
+  tvk::parallel_for(100, 1, [&](size_t i) {
+    own = own && std::this_thread::get_id() == caller;
+    order.push_back(i);
+  });
+  bool ascending = order.size() == 100;
+  for (size_t i = 0; i < order.size(); ++i) ascending = ascending && order[i] == i;
+  check(own && ascending, "one thread runs the tasks in order on the caller");
+  own = false;
+  tvk::parallel_for(1, threads, [&](size_t) { own = std::this_thread::get_id() == caller; });
+  check(own, "a single task runs on the caller");
+}
+
 // Sums of uneven blocks of pseudo-random numbers, one per task.
 std::vector<double> block_sums(unsigned threads) {
   std::vector<double> data(200000);
@@ -133,18 +151,83 @@
   check(concurrent(threads), "the workers are reused");
 }
 
+// The largest number of tasks running at the same moment in a call for `limit` threads.
+size_t most_at_once(unsigned limit) {
+  std::atomic<size_t> inside{0};
+  std::atomic<size_t> most{0};
+  tvk::parallel_for(64, limit, [&](size_t) {
+    const size_t now = inside.fetch_add(1) + 1;
+    size_t seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+    // Gives workers beyond the limit the time to turn up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inside.fetch_sub(1);
+  });
+  return most.load();
+}
+
+void limit_respected(unsigned threads) {
+  // Half the threads is the telling case: the pool may then hold more workers than the call allows.
+  for (unsigned limit : {1u, std::max(1u, threads / 2), threads}) {
+    const size_t most = most_at_once(limit);
+    check(most <= limit, "a call for " + std::to_string(limit) + " threads ran " + std::to_string(most) +
+                             " tasks at once");
+  }
+}
+
+// Runs 64 tasks, of which all from number `first` on throw, and checks what the caller sees.
+void failing_call(unsigned threads, size_t first) {
+  const size_t n = 64;
+  std::vector<std::atomic<int>> runs(n), threw(n);
+  std::atomic<int> inside{0};
+  int left_behind = 0;
+  std::string message;
+  try {
+    tvk::parallel_for(n, threads, [&](size_t i) {
+      inside.fetch_add(1);
+      runs[i].fetch_add(1);
+      // The lowest failure is made late, so that it is usually not the first one in time.
+      if (i == first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (i >= first) threw[i].store(1);
+      inside.fetch_sub(1);
+      if (i >= first) throw std::runtime_error("task " + std::to_string(i));
+    });
+  } catch (const std::runtime_error& e) {
+    left_behind = inside.load();
+    message = e.what();
+  }
+  const std::string name =
+      "failures from task " + std::to_string(first) + " on, " + std::to_string(threads) + " threads: ";
+  // The expected task is the lowest that really threw, whichever tasks were skipped.
+  size_t lowest = 0;
+  while (lowest < n && threw[lowest].load() == 0) ++lowest;
+  check(lowest < n && message == "task " + std::to_string(lowest), name + "the lowest one is rethrown");
+  check(left_behind == 0, name + "no task is still running when the caller resumes");
+  // How many tasks start before a failure is noticed is only certain on one thread.
+  bool counts = true;
+  for (size_t i = 0; i < n; ++i) {
+    const int count = runs[i].load();
+    counts = counts && (threads == 1 ? count == (i <= first ? 1 : 0) : count <= 1);
+  }
+  check(counts, name + "tasks run once or are skipped");
+}
+
 void failures_reach_the_caller(unsigned threads) {
   std::string message;
   try {
     tvk::parallel_for(64, threads, [](size_t i) {
       // Only this task throws, so the expected message is the same whatever order the tasks run
-      // in.
+      // in; failing_call() covers several failures in one call.
       if (i == 5) throw std::runtime_error("task 5");
     });
   } catch (const std::runtime_error& e) {
     message = e.what();
   }
   check(message == "task 5", "a task's exception reaches the caller");
+  for (unsigned limit : {1u, threads}) {
+    for (size_t first : {0, 5, 63}) failing_call(limit, first);
+  }
   std::atomic<size_t> after{0};
   tvk::parallel_for(64, threads, [&](size_t) { after.fetch_add(1); });
   check(after.load() == 64, "the pool works after a failure");
@@ -164,6 +247,18 @@
   // task 3 must therefore give 304950.
   for (size_t o = 0; o < totals.size(); ++o) ok = ok && totals[o] == static_cast<long>(o * 100000 + 4950);
   check(ok, "nested calls");
+  // One inner task fails; its exception has to leave the inner call and then the outer one.
+  std::string message;
+  try {
+    tvk::parallel_for(totals.size(), threads, [&](size_t outer) {
+      tvk::parallel_for(100, threads, [&](size_t i) {
+        if (outer == 3 && i == 40) throw std::runtime_error("inner task 40 of 3");
+      });
+    });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  check(message == "inner task 40 of 3", "a nested call's exception reaches the outer caller");
 }
 
 void concurrent_callers(unsigned threads) {
@@ -179,6 +274,32 @@
   for (auto& t : callers) t.join();
   // Each call adds 0 + 1 + ... + 9 = 45, so 4 callers of 200 rounds make 36000.
   check(total.load() == 4L * 200 * 45, "callers on several threads at once");
+
+  // Callers 1 and 3 now fail in every round, while callers 0 and 2 must not notice.
+  std::atomic<int> mixed_up{0};
+  std::atomic<long> unharmed{0};
+  callers.clear();
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&, c] {
+      const bool fails = c % 2 == 1;
+      const std::string wanted = fails ? "caller " + std::to_string(c) : std::string();
+      for (int k = 0; k < 200; ++k) {
+        std::string message;
+        try {
+          tvk::parallel_for(10, threads, [&](size_t i) {
+            if (fails && i == 7) throw std::runtime_error(wanted);
+            if (!fails) unharmed.fetch_add(1);
+          });
+        } catch (const std::runtime_error& e) {
+          message = e.what();
+        }
+        if (message != wanted) mixed_up.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  check(mixed_up.load() == 0, "each caller gets its own failure and no other");
+  check(unharmed.load() == 2L * 200 * 10, "a failure skips no task of another caller");
 }
 
 void forked_child(unsigned threads) {
@@ -217,8 +338,10 @@
   }
   settings();
   every_task_once(threads);
+  caller_alone(threads);
   same_results(threads);
   workers_join(threads);
+  limit_respected(threads);
   failures_reach_the_caller(threads);
   nested_calls(threads);
   concurrent_callers(threads);
